The simulated-device benchmark times a single kind of exchange: reading two bytes of the key `TC0P`, over and over. A program also asks for a key's type and size, and it reads many different keys, so the figures say nothing about those costs. I want two more benchmarks beside `BM_SimExchange`: `BM_SimKeyInfo` for key info exchanges, and `BM_SimSweep`, which reads each readable key of the device in turn and reports the number of keys as `keys`. Both should cover the same reader and mapping combinations, and `BM_SimExchange` should keep its name, arguments and request.

The measured process builds one request, `readRequest("TC0P", 2)`, before it picks a mapping, and both timed loops send that same record on every iteration. The median and the 99th percentile therefore describe one command on one key. `BM_SimExchange` is registered with four combinations of `readers` and `mapping`, but those vary who is reading and through which connection. They do not vary what is asked.

That matters because the one request is a favourable case. `Device` keeps a small lookup cache of 256 slots in front of the binary search over its key table, so a key that has just been asked for is found without a search. After the first iteration, reading `TC0P` again probably always takes that short path. A regression in the search, or in the cost of touching the rest of the table, would not move the numbers much.

Key info is the other gap. It is a separate command, `SMC_CMD_READ_KEYINFO`, with value 9 in `data8` against 5 for read bytes, and a client that does not know a key's size has to ask for it before reading. The two commands probably share most of their path, but that is an assumption the benchmark ought to test rather than leave open.

I considered making the kind of request a third argument of `BM_SimExchange`. That is compact, but it adds a component to the name of each existing row, so any saved result or filter that uses the present names stops matching. Separate benchmarks avoid this. The body moves into `runExchanges`, which takes a `Workload`, and `BM_SimExchange` becomes a one-line wrapper that passes `Workload::oneKey`. Its registration stays as it is.

The requests come from `requestsFor`. For `oneKey` it returns the same `TC0P` request of two bytes as now. For `keyInfo` it returns one request for the same key, so that the two benchmarks differ in the command and not in the key. For `everyKey` it opens the device read-only and builds a read request from each key's own name and size. Taking the names from the device is better than a handwritten list, which would have to be kept in step with the `MacBookPro16,1` profile.

The sweep has to leave out keys that cannot be read. An unreadable key answers with a failure, and timing refusals among successful reads would blur both percentiles. I filter on `state` being `KeyState::present` and on `recordedUnreadable` being false. The view carries the two facts separately, and checking both does not depend on how one is reflected in the other.

For a concrete case, take a device with three readable keys and one that the profile records as unreadable. Today, four iterations send `TC0P` four times with `data8` 5 and a data size of 2. In `BM_SimSweep`, `requests` holds three records, and `turn++ % requests.size()` picks indexes 0, 1, 2 and then 0 again, with `keys` reported as 3. In `BM_SimKeyInfo` the vector holds one record, so the index is 0 every time and the request carries `data8` 9 with a data size of 0. In `BM_SimExchange` the index is also always 0, and the record is the one sent today.

Choosing the request must not leak into the samples. In both loops the record is copied into the local `in` before `t0` is taken, so neither the modulo nor a cache miss on the `requests` vector falls between the two clock readings. The time that the benchmark library reports for a whole iteration does include that copy, for `BM_SimExchange` as well. That figure already includes the clock calls and the storing of the sample, so `median_ns` and `p99_ns` remain the numbers to read.

The sweep adds a failure that the single key does not have: the device may fail to open, or it may have no readable key. In either case `requestsFor` returns an empty vector, and going on would mean a modulo by zero. I check for that right after the device is created and before any other reader is started, so there are no child processes to stop. This path removes the device and its directory, then skips with a message, in the same way as the failures just above it.

The extra processes keep reading the bytes of one key in all three benchmarks. They are there to create contention on the device, and holding them constant means that a difference between two benchmarks at `readers:4` comes from the measured process. The comment at the top should say so, since otherwise a reader could assume that all four processes sweep the table. It should also name the three benchmarks, because what is being read is no longer the same everywhere.

The `keys` counter is set for the sweep alone. Whether the sweep outgrows the 256 lookup slots depends on the size of the profile's table, so anyone reading the percentiles needs that count next to them. For the other two benchmarks it would always be 1, and adding it to `BM_SimExchange` would alter its output for no gain.

No unit test belongs to this, but a run should confirm a few things. The four `BM_SimExchange` rows should appear under their present names, and the two new benchmarks should each show the same four combinations. `keys` should match the number of readable keys in the built-in profile. It is also worth checking that no directory is left behind in `/tmp` after a normal run, because `requestsFor` opens the device once more. That connection closes when the function returns, so it should not get in the way of the clean-up.

@@ -2,7 +2,11 @@
 // Linux IOService: the median and 99th percentile of single exchanges, with this process
 // reading alone and with three more processes reading the same device at the same time.
 //
-//   readers:N    N processes reading at once (this one measures)
+//   BM_SimExchange   the bytes of one key, over and over
+//   BM_SimKeyInfo    the type and size of one key, over and over
+//   BM_SimSweep      the bytes of each readable key in turn; "keys" says how many there are
+//
+//   readers:N    N processes reading at once (this one measures, the others read one key)
 //   mapping:0    a connection that may write the device (root): it also moves the model on
 //   mapping:1    a read-only connection (an unprivileged user)
 #include <benchmark/benchmark.h>
@@ -34,6 +38,44 @@
   in.data8 = smc::SMC_CMD_READ_BYTES;
   in.keyInfo.dataSize = size;
   return in;
+}
+
+smc::SMCKeyData_t keyInfoRequest(const char* key) {
+  smc::SMCKeyData_t in{};
+  in.key = smc::fourCC(key);
+  in.data8 = smc::SMC_CMD_READ_KEYINFO;
+  return in;
+}
+
+// Which exchanges a benchmark makes.
+enum class Workload {
+  oneKey,    // the bytes of one key
+  keyInfo,   // the type and size of one key
+  everyKey,  // the bytes of each readable key in turn
+};
+
+// The requests of a workload on the device at `path`, to be made in turn; empty when the device
+// cannot be opened or has no readable key.
+std::vector<smc::SMCKeyData_t> requestsFor(Workload workload, const std::string& path) {
+  switch (workload) {
+    case Workload::oneKey:
+      return {readRequest("TC0P", 2)};
+    case Workload::keyInfo:
+      return {keyInfoRequest("TC0P")};
+    case Workload::everyKey:
+      break;
+  }
+  std::vector<smc::SMCKeyData_t> requests;
+  const auto device = sim::Device::open(path, sim::Device::Access::readOnly);
+  if (!device) {
+    return requests;
+  }
+  for (const sim::KeyView& key : device->keys()) {
+    if (key.state == sim::KeyState::present && !key.recordedUnreadable) {
+      requests.push_back(readRequest(key.text.c_str(), key.dataSize));
+    }
+  }
+  return requests;
 }
 
 // Another process reading the device flat out until it is stopped.
@@ -55,7 +97,7 @@
   return pid;
 }
 
-void BM_SimExchange(benchmark::State& state) {
+void runExchanges(benchmark::State& state, Workload workload) {
   const int readers = static_cast<int>(state.range(0));
   const bool readOnly = state.range(1) == 1;
   char dir[] = "/tmp/quill-sim-bench-XXXXXX";
@@ -68,6 +110,16 @@
     state.SkipWithError("cannot create the device");
     return;
   }
+  const std::vector<smc::SMCKeyData_t> requests = requestsFor(workload, path);
+  if (requests.empty()) {
+    sim::destroyDevice(path);
+    rmdir(dir);
+    state.SkipWithError("no readable key in the device");
+    return;
+  }
+  if (workload == Workload::everyKey) {
+    state.counters["keys"] = static_cast<double>(requests.size());
+  }
   std::vector<pid_t> others;
   for (int i = 1; i < readers; ++i) {
     others.push_back(startReader(path));
@@ -77,10 +129,12 @@
   constexpr std::size_t kMaxSamples = 1 << 21;
   std::vector<std::int64_t> samples;
   samples.reserve(kMaxSamples);
-  const smc::SMCKeyData_t in = readRequest("TC0P", 2);
+  // Each request is copied before the clock is read, so that the samples hold the exchange alone.
+  std::size_t turn = 0;
   if (readOnly) {
     auto device = sim::Device::open(path, sim::Device::Access::readOnly);
     for (auto _ : state) {
+      const smc::SMCKeyData_t in = requests[turn++ % requests.size()];
       smc::SMCKeyData_t out{};
       const std::int64_t t0 = nowNs();
       benchmark::DoNotOptimize(device->exchange(in, out));
@@ -94,6 +148,7 @@
     smc::IOHandle conn = 0;
     service.serviceOpen(sim::DeviceIOService::kService, 0, conn);
     for (auto _ : state) {
+      const smc::SMCKeyData_t in = requests[turn++ % requests.size()];
       smc::SMCKeyData_t out{};
       std::size_t size = sizeof out;
       const std::int64_t t0 = nowNs();
@@ -121,6 +176,10 @@
   }
 }
 
+void BM_SimExchange(benchmark::State& state) { runExchanges(state, Workload::oneKey); }
+void BM_SimKeyInfo(benchmark::State& state) { runExchanges(state, Workload::keyInfo); }
+void BM_SimSweep(benchmark::State& state) { runExchanges(state, Workload::everyKey); }
+
 BENCHMARK(BM_SimExchange)
     ->ArgNames({"readers", "mapping"})
     ->Args({1, 0})
@@ -128,6 +187,20 @@
     ->Args({1, 1})
     ->Args({4, 1})
     ->MinTime(1.0);
+BENCHMARK(BM_SimKeyInfo)
+    ->ArgNames({"readers", "mapping"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->MinTime(1.0);
+BENCHMARK(BM_SimSweep)
+    ->ArgNames({"readers", "mapping"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->MinTime(1.0);
 
 // What the clock reading around each exchange costs by itself, to subtract in the mind.
 void BM_ClockReading(benchmark::State& state) {
